The solar-term tests check SolarTermDay and SolarTermMoment against the published calendar, but they never exercise MinuteStamp or SolarTermMinuteStamp. Those functions turn a Beijing time and a term's moment into numbers that can be compared, so a stamp that is a day or an hour off would pass unnoticed here. Please cover both for 1900-2100, including indices 0 and 25, which reach into the neighbouring years. Stamps should agree with the published dates, the reference moments and SolarTermMoment, and should count on correctly across date changes, including the 1582 calendar reform. Existing checks must stay as strict as they are.

The opening comment states the scope of these tests: SolarTermDay and SolarTermMoment, checked by spot values, by each term day and moment of 1900-2100, and by the indices 0 and 25. The solar terms header also declares MinuteStamp and SolarTermMinuteStamp, and neither is part of that scope. Both matter because they turn a Beijing time and a term's moment into single numbers to be compared, and a comparison gives no sign that one of its sides is wrong.

The contract I can test is short. A stamp counts minutes from the start of day number 0, so it should equal the day number times 1440, plus the hour times 60, plus the minute. SolarTermMinuteStamp should be that same number for the moment that SolarTermMoment reports. I can state these expectations without knowing how either function is written, and I want the checks to rest on the contract rather than on a guess about the implementation.

立春 2024 makes the gap concrete. Its published moment is 2024-02-04 16:27, and the spot test compares the date and then the minutes of the day, 987, with one minute allowed. The day number of that date is 738920, so the right stamp is 738920 × 1440 + 987 = 1064045787. If SolarTermMinuteStamp returned 1064047227, one day too many, the present checks would still pass, because they only look at the TermMoment. With the stamp compared to the stamp of the published moment, the difference is 1440 and the check fails.

I could have written a separate group of tests with its own loops over the published data. The existing loops already hold what is needed, though: the published day in found->second, the neighbouring days in published, and the reference time of each moment. Extending them puts the stamp beside the value it has to agree with, and a failure then carries the same year and index labels. Only properties with no home in those loops get tests of their own.

Two small helpers keep the checks readable. StampOf passes the five fields of a TermMoment to MinuteStamp, which saves repeating a long argument list. DayNumberOfStamp divides a stamp by 1440 to get back its day number. Integer division truncates toward zero, which would be wrong for a negative stamp, but the stamps it receives belong to terms between 1899 and 2101 and are all positive. The comment on the helper says so, since the floor and truncation distinction already matters in this file for index 0.

For the term-day loop, the published value is a day of the year, while a stamp yields a running day number. Adding DayNumber(year, 1, 0), which is 31 December of the year before, converts one to the other. This check is slightly stricter than the one on the floored SolarTermDay, because the stamp is rounded to the minute: a term in the last half minute of a day would move to the next date. The comment beside the SolarTermMoment date check already demands that a rounded moment stays on the published date, so the stamp has to meet the same demand.

The neighbouring indices need care with the base year. Index 0 asked from a given year is 冬至 of the year before, so its published day of the year has to be added to the start of that earlier year, and index 25 has to be added to the start of the following one. For 2024, index 0 is 2023-12-22, day 356 of 2023. The day before 1 January 2023 has day number 738520, so the expected day number is 738876. Using the start of 2024 by mistake would be a whole year out, which is why both checks spell out year - 1 and year + 1.

In the loop over the reference moments I want two things from each stamp. First, it must equal StampOf(rounded) exactly, because both are documented as the moment to the minute, and two roundings that disagreed would let a caller see one time and compare against another. Second, it must lie close to the reference. The unrounded gap is already held below 2.0 minutes, and rounding to the nearest minute moves a value by at most half a minute, so 2.5 is the bound that follows. The existing 2.0 limit on the unrounded value stays as it is.

The published spot values gain one more comparison, of whole moments. The current checks look at the date and at the minutes of the day separately, whereas the difference of two stamps covers both at once. I keep the allowance of one minute, since the almanac moments are themselves given to the minute. The cases there include 冬至 2023 and 小寒 2025, both asked from 2024, so the crossing into another year is checked against an actual clock time and not merely against a date.

MinuteStamp also needs an absolute anchor. Comparing stamps only with other stamps would miss an error common to both, such as a count that starts a day late. The calendar header defines day number 1 as 0001-01-01 of the proleptic Gregorian calendar, which makes 2000-01-01 day 730120. Midnight of that date must therefore be 730120 × 1440, and 20:40 must be 1240 minutes more. Writing the number out keeps this check independent of DayNumber.

Date changes are the other place where such a count can slip. From 23:59 of one date to 00:00 of the next must be exactly one minute, at the end of a year and on both sides of a leap day. The reform of 1582 is the unusual case: 4 October is followed directly by 15 October, and the header promises that the day number runs through without a gap. The stamp should inherit that, so the same one-minute step is expected there.

The last property concerns the sequence of terms. The sun needs a little under 15 to a little under 16 days for each 15 degrees, so each step from index 0 to index 25 should lie between 14 and 16 days, which catches swapped or repeated terms without the fixture. I also compare index 24 and index 25 of one year with index 0 and index 1 of the next. They name the same terms, but the two calls may settle on values a fraction of a second apart and round to different minutes, so I allow one minute. That comparison stops at 2099 because 2101 falls to the mean formula, which is good only to some minutes.

MeanSolarTermDay stays outside this work. Its header promises only "some minutes", which gives no firm bound to assert, and it is a separate subject from the stamps. No include has to change either: the stamp functions come from the solar terms header, the date functions are already used here, and std::abs is in use already. The opening comment does have to change, because its description of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks SolarTermDay and SolarTermMoment against the published calendar: spot values, every term
- * day and moment of 1900-2100, and the indices 0 and 25 that reach into the neighbouring years.
+ * Checks SolarTermDay, SolarTermMoment and the minute stamps against the published calendar: spot
+ * values, every term day and moment of 1900-2100, and the indices 0 and 25 that reach into the
+ * neighbouring years. A minute stamp is the day number times 1440 plus the minute of the day.
  * SolarTermDay returns a day of the year plus a fraction of the day; for example, 2000-02-04 20:40
  * is 35 + 1240/1440. Flooring it therefore gives the day of the year. PublishedTermDays turns the
  * fixture's dates into the same day-of-year form, keyed by year and index.
@@ -24,6 +25,17 @@
 // truncation would give −8.
 int Floor(double x) {
     return static_cast<int>(std::floor(x));
+}
+
+// A term's moment as MinuteStamp counts it.
+long long StampOf(const TermMoment& moment) {
+    return MinuteStamp(moment.Year, moment.Month, moment.Day, moment.Hour, moment.Minute);
+}
+
+// The day number that a stamp falls on. The terms of 1899-2101 have positive stamps, so the
+// division rounds down.
+int DayNumberOfStamp(long long stamp) {
+    return static_cast<int>(stamp / 1440);
 }
 
 // Published day of the year of every term, keyed by (year, index 1-24).
@@ -63,6 +75,10 @@
             const auto found = published.find({year, index});
             ASSERT_NE(found, published.end()) << year << " " << index;
             EXPECT_EQ(Floor(SolarTermDay(year, index)), found->second) << year << " " << index;
+            // Day 0 of January is 31 December of the year before.
+            EXPECT_EQ(DayNumberOfStamp(SolarTermMinuteStamp(year, index)),
+                      DayNumber(year, 1, 0) + found->second)
+                << year << " " << index;
         }
     }
 }
@@ -76,6 +92,13 @@
         // Index 25 is 小寒 of the year after, counted on past 31 December.
         EXPECT_EQ(Floor(SolarTermDay(year, 25)),
                   published.at({year + 1, 1}) + DayOfYearOf(year, 12, 31))
+            << year;
+        // The stamps fall on the same two dates, each counted from the start of its own year.
+        EXPECT_EQ(DayNumberOfStamp(SolarTermMinuteStamp(year, 0)),
+                  DayNumber(year - 1, 1, 0) + published.at({year - 1, 24}))
+            << year;
+        EXPECT_EQ(DayNumberOfStamp(SolarTermMinuteStamp(year, 25)),
+                  DayNumber(year + 1, 1, 0) + published.at({year + 1, 1}))
             << year;
     }
 }
@@ -95,12 +118,61 @@
         worst = std::max(worst, gap);
         EXPECT_LT(gap, 2.0) << m.Date.Year << " " << SolarTermNames[m.TermIndex];
         const TermMoment rounded = SolarTermMoment(m.Date.Year, m.TermIndex);
+        // The stamp is the rounded moment; rounding adds at most half a minute to the gap.
+        const long long stamp = SolarTermMinuteStamp(m.Date.Year, m.TermIndex);
+        EXPECT_EQ(stamp, StampOf(rounded)) << m.Date.Year << " " << SolarTermNames[m.TermIndex];
+        EXPECT_LT(std::abs(stamp - reference), 2.5)
+            << m.Date.Year << " " << SolarTermNames[m.TermIndex];
         // Even a moment within minutes of midnight must round onto the published date.
         EXPECT_EQ(WesternDate(rounded.Year, rounded.Month, rounded.Day), m.Date)
             << m.Date.Year << " " << SolarTermNames[m.TermIndex];
     }
     // The largest gap is stored as a test property so that the accuracy can be seen in the report.
     RecordProperty("WorstGapMinutes", std::to_string(worst));
+}
+
+TEST(SolarTerms, MinuteStampCountsFromDayNumberZero) {
+    // 2000-01-01 is day number 730120.
+    EXPECT_EQ(MinuteStamp(2000, 1, 1, 0, 0), 730120LL * 1440);
+    EXPECT_EQ(MinuteStamp(2000, 1, 1, 20, 40), 730120LL * 1440 + 20 * 60 + 40);
+    struct Case {
+        const char* label;
+        WesternDate before, after;
+    } const cases[] = {
+        {"end of a year", {2023, 12, 31}, {2024, 1, 1}},
+        {"into a leap day", {2024, 2, 28}, {2024, 2, 29}},
+        {"out of a leap day", {2024, 2, 29}, {2024, 3, 1}},
+        {"reform of 1582", {1582, 10, 4}, {1582, 10, 15}},
+    };
+    for (const Case& c : cases) {
+        // From 23:59 of one date to 00:00 of the next is one minute.
+        EXPECT_EQ(MinuteStamp(c.after.Year, c.after.Month, c.after.Day, 0, 0) -
+                      MinuteStamp(c.before.Year, c.before.Month, c.before.Day, 23, 59),
+                  1)
+            << c.label;
+    }
+}
+
+TEST(SolarTerms, StampsRiseFromTermToTermAndAgreeAcrossYears) {
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int index = 1; index <= 25; ++index) {
+            // The sun takes between 14 and 16 days from one term to the next.
+            const long long step =
+                SolarTermMinuteStamp(year, index) - SolarTermMinuteStamp(year, index - 1);
+            EXPECT_GT(step, 14 * 1440) << year << " " << index;
+            EXPECT_LT(step, 16 * 1440) << year << " " << index;
+        }
+        if (year == 2100) {
+            continue;  // 2101 is left to the mean formula
+        }
+        // Indices 24 and 25 are 0 and 1 of the next year; the two may round a minute apart.
+        for (int index : {0, 1}) {
+            EXPECT_LE(std::abs(SolarTermMinuteStamp(year, index + 24) -
+                               SolarTermMinuteStamp(year + 1, index)),
+                      1)
+                << year << " " << index;
+        }
+    }
 }
 
 // Published moments (Hong Kong Observatory and Purple Mountain Observatory almanacs, to the
@@ -125,6 +197,9 @@
         EXPECT_LE(std::abs((got.Hour * 60 + got.Minute) - (c.moment.Hour * 60 + c.moment.Minute)),
                   1)
             << c.label;
+        // The stamps compare date and time together, with the same allowance.
+        EXPECT_LE(std::abs(SolarTermMinuteStamp(c.year, c.index) - StampOf(c.moment)), 1)
+            << c.label;
     }
 }
 
